CMappedBitmapButton draws a strip that has an alpha channel wrongly. See-through pixels come out as whatever colour lies under the alpha, so a fully transparent black background becomes solid button text colour. Fully transparent areas should show the palette's button face, and partly transparent pixels should blend with the standard face grey. Strips without transparency must look as they do now.

LoadBitmap accepts any strip that is at least 4 pixels wide and 1 pixel high, and converts it to Format_RGB32 so that MapImages can read QRgb values. That format has no alpha, so the conversion keeps the colour channels and makes every pixel opaque. MapImages then compares only the lower 24 bits with the four standard greys. A transparent pixel therefore counts as whatever colour its channels hold, and in a transparent background that is commonly black.

Take a Format_ARGB32 strip whose background is 0x00000000. Today those pixels become opaque black, match the qRgb(0, 0, 0) row and turn into ButtonText, so the picture sits in a solid block of text colour. A black pixel with alpha 128 also becomes full ButtonText. If I blend over the face grey first, the background becomes 192, 192, 192 and maps to the palette's Button colour. The half-transparent black pixel becomes (0 * 128 + 192 * 127 + 127) / 255, which is 96 in each channel. It matches no row and stays a soft edge.

I could keep the alpha in m_strip and let the parent show through, but then the mapping and the painting would both have to deal with transparency. The class promises a button whose light grey is the face, so treating transparent areas as face fits that better. Blending in LoadBitmap also leaves the kept strip in standard greys, so a later palette change still recolours the background. I prefer a plain pixel loop to drawing the strip with QPainter, because a loop copies pixel for pixel whatever the strip's device pixel ratio is. The grey I blend with must be the one that MapImages looks for, so both should use the same constant.

Opaque pixels must not shift, since the mapping needs exact matches. With alpha 255 the formula is (c * 255 + 127) / 255, which is c again in integer division, so an opaque grey in a strip with alpha still maps. Strips for which hasAlphaChannel is false keep the present conversion. One limit remains: a partly transparent pixel is blended with the fixed grey 192, not with the palette's Button colour. On a dark palette such edges therefore look lighter than a true blend would. Blending again on each palette change would cure that, but it needs the alpha kept, and I don't think it is worth it here.

The preview buttons load their strips through both LoadBitmap and AutoLoad. Those strips are probably opaque, but that should be checked, because any with alpha will look different. A test should load an ARGB32 strip with a transparent black pixel, an opaque black pixel and a black pixel with alpha 128. Through Image(0) it should expect the Button colour, the ButtonText colour and qRgb(96, 96, 96). It should also change the palette and check that the transparent pixel takes the new Button colour.

@@ -1,8 +1,8 @@
 /*
  * Draws a button from a strip of four images, recoloured for the current palette. LoadBitmap keeps
- * the strip with its own colours, MapImages cuts the recoloured images from it, and paintEvent
- * draws the one CurrentImageIndex picks. A palette change maps the kept strip afresh, because
- * mapped pixels may no longer hold the standard greys.
+ * the strip with its own colours, see-through pixels laid over the face grey; MapImages cuts the
+ * recoloured images from it, and paintEvent draws the one CurrentImageIndex picks. A palette change
+ * maps the kept strip afresh, because mapped pixels may no longer hold the standard greys.
  */
 #include "controls/bitmap_button.h"
 
@@ -10,6 +10,34 @@
 #include <QLayout>
 #include <QPainter>
 #include <QPalette>
+
+namespace {
+
+// The standard grey of the button face, which MapImages turns into the palette's button colour.
+const QRgb kFaceGrey = qRgb(192, 192, 192);
+
+// The strip as opaque 32-bit pixels. Dropping the alpha alone would show the colour hidden under
+// a see-through pixel, often black, so such pixels are blended with the face grey.
+QImage OverFaceGrey(const QImage& strip) {
+  if (!strip.hasAlphaChannel()) return strip.convertToFormat(QImage::Format_RGB32);
+  QImage flat = strip.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < flat.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+    for (int x = 0; x < flat.width(); ++x) {
+      const int alpha = qAlpha(line[x]);
+      // Alpha 255 gives the colour back exactly, so opaque greys still match in MapImages.
+      const auto blend = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+      };
+      line[x] = qRgb(blend(qRed(line[x]), qRed(kFaceGrey)),
+                     blend(qGreen(line[x]), qGreen(kFaceGrey)),
+                     blend(qBlue(line[x]), qBlue(kFaceGrey)));
+    }
+  }
+  return flat.convertToFormat(QImage::Format_RGB32);
+}
+
+}  // namespace
 
 CMappedBitmapButton::CMappedBitmapButton(QWidget* parent) : QToolButton(parent) {
   setAutoRaise(false);
@@ -19,7 +47,7 @@
 bool CMappedBitmapButton::LoadBitmap(const QImage& strip) {
   if (strip.width() < 4 || strip.height() < 1) return false;
   // MapImages reads each scan line as QRgb values, which needs 32 bits per pixel.
-  m_strip = strip.convertToFormat(QImage::Format_RGB32);
+  m_strip = OverFaceGrey(strip);
   MapImages();
   update();
   return true;
@@ -59,7 +87,7 @@
   const QPalette& p = palette();
   const QRgb map[][2] = {{qRgb(0, 0, 0), p.color(QPalette::ButtonText).rgb()},
                          {qRgb(128, 128, 128), p.color(QPalette::Dark).rgb()},
-                         {qRgb(192, 192, 192), p.color(QPalette::Button).rgb()},
+                         {kFaceGrey, p.color(QPalette::Button).rgb()},
                          {qRgb(255, 255, 255), p.color(QPalette::Light).rgb()}};
   QImage mapped = m_strip;
   for (int y = 0; y < mapped.height(); ++y) {
